In PoolMalloc, creating an instance and allocating from one each spell out the same gated sequence: compare an amount with a remaining budget, then subtract it if it fits. The rule that test and subtraction share one gate section therefore has to be kept right twice. State that rule once for both budget levels, with the same results, budgets and errors for callers as today.

Both budget levels are charged by the same steps. Instance_init enters the system gate, computes `fits` from `size <= st->remainSize`, subtracts when it holds, leaves the gate and then branches on `fits`. The alloc path does the same with `total` and `obj->remainSize`, but it is written differently: a flag named `charged` starts at 0 and is set inside the `if`. The comment explaining why test and subtraction must share one gate section stands only in Instance_init, although alloc depends on it just as much. Anyone changing one copy can easily miss the other.

I want one static function, `charge`, that takes a pointer to the counter and an amount, does the comparison and subtraction inside the gate, and returns whether the amount fit. The pointer is to the `uint32_t` counter because the module state and the instance object are different types that share only a `remainSize` word. Passing a whole object would serve just one of the two levels. The function reports failure by its return value only, because the two callers react differently: Instance_init raises `qvz_runtime_PoolMalloc_E_noRTSMemory__C` into the error block, while alloc returns NULL. Both reactions stay in the callers and therefore outside the gate.

With 4096 bytes left in the module budget, a `size` of 1024 makes `fits` true today and leaves 3072. With `charge` the comparison is the same, so 3072 remain and no error is raised. A `size` of 5000 fails the comparison in both forms, leaves 4096 untouched and reaches the raise. In alloc, a `total` of 28 against a remainder of 28 is accepted and leaves 0, because the comparison is `<=`. Against a remainder of 27, it returns NULL and the 27 stays. These results hold before and after.

The test for `QVZ_POOLMALLOC_UNLIMITED` stays in Instance_init, since skipping the module budget is a decision about creation and not about charging. A zero `size` still goes through `check` first and then charges nothing. In alloc the charge must still come before `malloc`, so the comment about concurrent callers stays with the call. The `key` variable there also stays, because the refund after a failed `malloc` probably still enters the gate itself. I leave that refund alone: it adds unconditionally and has no test to share. The one visible side effect is that `check` receives `__LINE__`, so the line number reported by a failed assert shifts as the source moves.

Tests should pin the boundary at both levels: a request equal to the remainder succeeds and leaves 0, and one byte more fails and leaves the counter as it was. For Instance_init the failing case should also look at the error block, since the function returns 0 either way. The existing pool tests already cover successful and refused allocations, so they should keep passing unchanged.

@@ -21,6 +21,18 @@
         qvz_runtime_Assert_raise__I(qvz_runtime_PoolMalloc_Module__id__C, NULL, line, assertId);
 }
 
+/* Takes amount from the budget if that much remains, and returns whether it did. Test and
+   subtraction share one gate section; otherwise two callers could both pass on the same
+   remaining bytes. */
+static int charge(uint32_t *budget, uint32_t amount) {
+    qvz_GateKey key = qvz_runtime_Gate_enterSystem__E();
+    int fits = amount <= *budget;
+
+    if (fits) *budget -= amount;
+    qvz_runtime_Gate_leaveSystem__E(key);
+    return fits;
+}
+
 int32_t qvz_runtime_PoolMalloc_Instance_init__E(qvz_runtime_PoolMalloc_Object *obj,
                                                 const qvz_runtime_PoolMalloc_Params *prms,
                                                 qvz_runtime_Error_Block *eb) {
@@ -28,14 +40,7 @@
 
     check(size != 0, qvz_runtime_PoolMalloc_A_zeroSize__C, __LINE__);
     if (size != QVZ_POOLMALLOC_UNLIMITED) {
-        qvz_runtime_PoolMalloc_Module_State *st = &qvz_runtime_PoolMalloc_Module__state__V;
-        qvz_GateKey key = qvz_runtime_Gate_enterSystem__E();
-        /* Test and subtraction share one gate section; otherwise two instances could both pass on
-           the same remaining bytes. */
-        int fits = size <= st->remainSize;
-        if (fits) st->remainSize -= size;
-        qvz_runtime_Gate_leaveSystem__E(key);
-        if (!fits) {
+        if (!charge(&qvz_runtime_PoolMalloc_Module__state__V.remainSize, size)) {
             qvz_runtime_Error_raiseX__E(eb, qvz_runtime_PoolMalloc_Module__id__C, NULL, 0,
                                         qvz_runtime_PoolMalloc_E_noRTSMemory__C, 0, 0);
             /* Success returns 0 as well, so the error block is what tells a caller that the budget
@@ -53,7 +58,6 @@
                                       qvz_runtime_Error_Block *eb) {
     uint32_t m, a, extra, total;
     qvz_GateKey key;
-    int charged = 0;
     char *raw;
     uintptr_t block;
 
@@ -71,15 +75,9 @@
     if (a > UINT32_MAX - extra || size > UINT32_MAX - a - extra) return NULL;
     total = a + size + extra;
 
-    key = qvz_runtime_Gate_enterSystem__E();
-    if (total <= obj->remainSize) {
-        /* Charging before malloc keeps concurrent callers within the budget together; a failed
-           malloc refunds it. */
-        obj->remainSize -= total;
-        charged = 1;
-    }
-    qvz_runtime_Gate_leaveSystem__E(key);
-    if (!charged) return NULL;
+    /* Charging before malloc keeps concurrent callers within the budget together; a failed
+       malloc refunds it. */
+    if (!charge(&obj->remainSize, total)) return NULL;
 
     raw = malloc(total);
     if (raw == NULL) {
